The HTTPS tests should hold big-file downloads to the same peer checks as GET. Today no download from a properly certified server has to succeed, and the cases for an unconfigured authority and for a certificate naming another host only make a GET. A download that ignored the configured authority or the host name could slip through. We want both the acceptance and these refusals covered for downloads.

The refusal cases break one condition at a time: the first leaves the authority unconfigured, and the second trusts the authority but presents a certificate for another host. In each round the checks read a single GET result, `r`, and then confirm that the server recorded no request. The acceptance test just above ends by comparing a response body with "secure hello", so it too is about GET. Nothing in these places says how `ZentBigFileAsyncDownload` treats the same peers.

That matters because the download service probably sets up its own transfers, so its verification settings can go wrong independently of GET. Two mistakes are easy to imagine. If the service ignored `ZentSetCaFile` and always used the system's bundle, it would still refuse every certificate from a throwaway authority, so refusals alone cannot expose it. Only a download that has to succeed can do that. If instead the service checked the authority but not the host name, only a certificate from a trusted authority with the wrong name would show it.

I therefore want one positive test and one addition to the refusal loop. The positive test gets its own `TEST_F` instead of growing the GET acceptance test, because its result is a file and not a body, and a failure then names the service at fault. For the refusals I reuse the existing rounds: they already prepare the certificate and the CA setting, so a separate table would only repeat them. The download goes before the `server.Requests()` check, which then covers both calls in the round.

Take the second case, whose certificate names another host. At present the round expects an HTTP code of 0 and a nonzero private error code from `r`, with 0 recorded requests, and no download is started. With the addition, a download to `f` also starts, and its outcome must have `success` false and a nonzero `transferCode`, no file may exist at `f`, and the request count must still be 0. For the positive test, a server certified for `IP:127.0.0.1` by `ours` answers "secure hello", so `success` must be true and `f` must hold exactly that text.

I compare `transferCode` with 0 instead of a particular number, as the GET check does, because the first case depends on the machine's system bundle and the exact code may vary with it. A completion that never arrives cannot pass as a refusal: `Wait` reports the timeout, and the default `Outcome` it returns has a `transferCode` of 0. Both rounds can share the name `f`, since neither may leave a target file and the last argument, `fresh`, is true, which should make the second round start over. The library writes to a partial file and renames it to the target on success, so reading `f` after the completion should be safe. I make no claim about a partial file after a refusal, because the interface does not promise one way or the other.

@@ -47,6 +47,20 @@
   EXPECT_EQ("secure hello", o.body);
 }
 
+// A refusal alone would also follow if the download service passed over the configured authority
+// and always used the system's bundle, so a download from a verified peer has to succeed.
+TEST_F(Tls, ADownloadFromAPeerSignedByTheConfiguredAuthorityIsAccepted) {
+  auto ctx = ours.Server("IP:127.0.0.1");
+  HttpTestServer server(&Tls::Hello, ctx.get());
+  ZentSetCaFile(ours.file.c_str());
+  Completion done;
+  ASSERT_NE(0, ZentBigFileAsyncDownload(server.Url("/").c_str(), nullptr, dir.WPath("f").c_str(),
+                                        done.Object(), nullptr, nullptr, nullptr, true, true));
+  Outcome o = done.Wait();
+  EXPECT_TRUE(o.success) << o.transferCode;
+  EXPECT_EQ("secure hello", ReadFile(dir.Path("f")));
+}
+
 // Each case breaks one condition and keeps the other: the first names the right address but leaves
 // its authority unconfigured, the second trusts the authority but names another host.
 TEST_F(Tls, PeersThatCannotBeVerifiedAreRefused) {
@@ -69,6 +83,17 @@
     // no request on record.
     EXPECT_EQ(0, ZentGetHttpCode(r)) << c.what;
     EXPECT_NE(0, ZentGetPrivateErrorCode(r)) << c.what;
+    // The download service has to refuse the same peer, and nothing may appear at the target. The
+    // count of requests below then covers both calls.
+    Completion download;
+    ASSERT_NE(0, ZentBigFileAsyncDownload(server.Url("/").c_str(), nullptr,
+                                          dir.WPath("f").c_str(), download.Object(), nullptr,
+                                          nullptr, nullptr, true, true))
+        << c.what;
+    Outcome o = download.Wait();
+    EXPECT_FALSE(o.success) << c.what;
+    EXPECT_NE(0, o.transferCode) << c.what;
+    EXPECT_FALSE(Exists(dir.Path("f"))) << c.what;
     EXPECT_EQ(0u, server.Requests().size()) << c.what;
   }
 }
